The image tests leave half of the image module unchecked. RGBA decoding and decoding a picture into a CPU-filtered mip chain have no tests of their own, and no test looks at a pixel below level 0, so a wrong down-filter would pass unnoticed. Please cover both decoders with the existing 5 x 3 picture: exact pixels with alpha, the size and contents of each mip level, and failure on garbage (with a reason) and on a truncated PNG. A texture built from a decoded chain should match the one built directly from the file, and a written PNG should be compared in full.

The module header declares three decoders, decodeRgb, decodeRgba and decodeMipChain, and two ways to a texture, createTextureFromFileInMemory and createTextureFromMipChain. The tests exercise decodeRgb and the texture made directly from a file. The RGBA decoder, the chain decoder and the texture made from a chain are never called. Since they are public functions with documented results, a regression in any of them should fail here rather than show up later as a wrong picture.

The most serious gap is the mip chain. The texture test compares components through readTextureLevel0, which returns level 0 and nothing else. The lower levels could therefore hold zeros, a shifted picture or a copy of the wrong row, and that comparison would still succeed. MipChain keeps its levels as plain byte vectors in memory, so the filter's output can be checked directly without any GL call. That makes decodeMipChain the right place to pin the filter down.

The header defines the filter precisely: each level is a linear sample of the level above at every texel's centre, which becomes a 2 x 2 box where the size halves evenly. The 5 x 3 picture is well suited to this because neither dimension is even. Its chain is 5 x 3, 2 x 1 and 1 x 1, so the first step is the uneven case and the second step halves the width evenly. One small picture covers both cases, and I do not need a second fixture.

The expected values for the 2 x 1 level follow from the geometry. The centre of texel 0 is at a quarter of the width, which is 1.25 in a five-pixel row, or column 0.75 once pixel centres are taken as integers. Texel 1 falls at column 3.25, and both texels fall exactly on row 1. The reds in that row are 0, 50, 100, 150 and 200, so the samples are 37.5 and 162.5. Blue gives 246.5 and 221.5, while green stays at 100 and alpha at 195.

These numbers also separate the documented filter from plausible wrong ones. A plain box over the first two columns gives a red of 25, and an area average over two and a half columns gives 40. Both are more than 1 away from 37.5, so both fail. A filter that reads row 0 instead of row 1 fails on green, because it would not produce 100. The expected values can be written as literals with a short comment on the sample positions, which is easier to trust than a second implementation of the filter inside the test.

Some of the expected values end in a half, and the header does not say which way the filter rounds. I therefore allow a difference of 1 in each component. With that tolerance both 37 and 38 are accepted for the first red. The 1 x 1 level is the mean of two bytes that are already rounded: 37 and 162 give 99.5, while 38 and 163 give 100.5. Whichever way that is rounded, the result lies between 99 and 101, so the expected 100 with the same tolerance is safe. Blue behaves the same way around 234.

Before any component is read, the test has to establish the shape of the chain. It asserts that there are three levels and that each has max(1, width >> k) times max(1, height >> k) texels of four bytes, which is the rule stated in the header. For this picture that means 60, 8 and 4 bytes. These have to be assertions and not expectations, because the later loops index into the vectors. The size rule uses std::max, so the file needs the algorithm header. Level 0 must equal the source bytes exactly, since nothing is filtered there.

For decodeRgba, a round trip against the whole source vector is the strongest check and also the shortest. The source is already RGBA8 with rows from the top, which is the layout the decoder promises, so one vector comparison covers the size, the channel order, the row order and alpha. No tolerance is justified here, because PNG is lossless. I leave out the rule that alpha is 255 where a file has none: encodePng takes RGBA input, so testing that rule would need a hand-built file of another kind.

The test of writePng decodes the file it wrote, then compares the width and one byte, the red of the last pixel. If the writer swapped green and blue, or lost alpha, that byte would still be 200 and the test would pass. Decoding the same bytes as RGBA and comparing all of them with the source closes that gap. I keep the existing comparison beside it, because it still goes through the RGB decoder, and I add the missing height check.

On the failure side, the garbage bytes should go through the two other decoders too. Both are documented to return false with a reason, so each call is followed by a check that error is not empty. The string has to be emptied before every call, otherwise the message from an earlier decoder would satisfy the later check. The existing comment explains this for a single call, so its wording needs to cover the whole sequence. The null input stays with decodeRgb as it is today.

The PNG cut to half its size is the other failure worth repeating. Its signature is intact, so it gets further into a decoder than the garbage does, and a chain decoder that ignored a failed decode would go on to filter an incomplete picture. The call for decodeRgb checks only the return value, and I do the same for decodeRgba and decodeMipChain. I also make no claim about what the output structures hold after a failure, because the header promises nothing about that.

For the texture built from a chain, the useful statement is that it equals the texture built from the file. The texture test already has a device, the PNG and the texels read back, so the comparison belongs there and needs no second headless device. It covers width, height, level count, format and the level 0 texels. Exact float equality is fair, because both textures should store the same bytes and are read back through the same function. It has to run before error is cleared for the garbage case that follows.

This does leave a limit on the GL side: the lower levels as uploaded are compared by count, not by content, because the read-back helper stops at level 0. Reading them would mean raw GL calls in a test that otherwise stays on the device interface, and I do not think that is worth it here. The filter itself is fully checked on the CPU. The file's opening comment lists what is covered, so it should now mention RGBA and the CPU-filtered chains as well.

@@ -1,7 +1,8 @@
-// Pictures from image files in memory: PNG round trips through our writer, textures with their
-// mip chains, and files that do not decode.
+// Pictures from image files in memory: PNG round trips through our writer into RGB and RGBA, mip
+// chains filtered on the CPU, textures with their chains, and files that do not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,18 @@
     }
 }
 
+TEST(Image, PngRoundTripsThroughTheRgbaDecoder) {
+    const auto rgba = pattern();
+    const auto png = lv::image::encodePng(5, 3, rgba.data());
+    lv::image::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(lv::image::decodeRgba(png.data(), png.size(), &image, &error)) << error;
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    // Source and decoded picture have the same layout, so every byte must match, alpha included.
+    EXPECT_EQ(image.pixels, rgba);
+}
+
 TEST(Image, WritePngWritesAFileThatDecodes) {
     const auto rgba = pattern();
     const std::string path = ::testing::TempDir() + "image_test_write.png";
@@ -70,6 +83,11 @@
     // The last pixel is number 14: its red is byte 42 of the RGB data and byte 56 of the RGBA
     // data, 200 in both.
     EXPECT_EQ(image.pixels[(2 * 5 + 4) * 3], rgba[(2 * 5 + 4) * 4]);
+    EXPECT_EQ(image.height, 3);
+    // One red byte says nothing of the other channels, so the whole file is compared as well.
+    lv::image::RgbaImage whole;
+    ASSERT_TRUE(lv::image::decodeRgba(bytes.data(), bytes.size(), &whole));
+    EXPECT_EQ(whole.pixels, rgba);
     EXPECT_FALSE(lv::image::writePng(path, 0, 3, rgba.data()));
 }
 
@@ -79,7 +97,15 @@
     std::string error;
     EXPECT_FALSE(lv::image::decodeRgb(garbage, sizeof garbage, &image, &error));
     EXPECT_FALSE(error.empty());
-    // Emptied so that the next check cannot pass on the previous call's message.
+    // Emptied before each further call, so that no check can pass on the previous call's message.
+    error.clear();
+    lv::image::RgbaImage rgbaImage;
+    EXPECT_FALSE(lv::image::decodeRgba(garbage, sizeof garbage, &rgbaImage, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    lv::image::MipChain chain;
+    EXPECT_FALSE(lv::image::decodeMipChain(garbage, sizeof garbage, &chain, &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(lv::image::decodeRgb(nullptr, 0, &image, &error));
     EXPECT_FALSE(error.empty());
@@ -88,6 +114,36 @@
     const auto rgba = pattern();
     const auto png = lv::image::encodePng(5, 3, rgba.data());
     EXPECT_FALSE(lv::image::decodeRgb(png.data(), png.size() / 2, &image));
+    EXPECT_FALSE(lv::image::decodeRgba(png.data(), png.size() / 2, &rgbaImage));
+    EXPECT_FALSE(lv::image::decodeMipChain(png.data(), png.size() / 2, &chain));
+}
+
+TEST(Image, MipChainLevelsAreLinearSamplesOfTheLevelAbove) {
+    const auto rgba = pattern();
+    const auto png = lv::image::encodePng(5, 3, rgba.data());
+    lv::image::MipChain chain;
+    std::string error;
+    ASSERT_TRUE(lv::image::decodeMipChain(png.data(), png.size(), &chain, &error)) << error;
+    EXPECT_EQ(chain.width, 5);
+    EXPECT_EQ(chain.height, 3);
+    ASSERT_EQ(chain.levels.size(), 3u);  // 5x3, 2x1, 1x1
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        const auto texels = static_cast<size_t>(std::max(1, 5 >> k) * std::max(1, 3 >> k));
+        ASSERT_EQ(chain.levels[k].size(), texels * 4) << "level " << k;
+    }
+    EXPECT_EQ(chain.levels[0], rgba);
+    // The centres of the two texels of level 1 fall at columns 0.75 and 3.25 of row 1. That row's
+    // red is 0, 50, 100, 150, 200, its blue 254 down to 214 by tens, its green 100 and its alpha
+    // 195. Rounding may go either way, so a byte may be 1 off.
+    const double level1[] = {37.5, 100, 246.5, 195, 162.5, 100, 221.5, 195};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(chain.levels[1][i], level1[i], 1.0) << "component " << i;
+    }
+    // The last level is the mean of those two texels.
+    const double level2[] = {100, 100, 234, 195};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(chain.levels[2][i], level2[i], 1.0) << "component " << i;
+    }
 }
 
 TEST(Image, TextureIsRgba8TopRowFirstWithAFullChain) {
@@ -113,6 +169,17 @@
         ASSERT_NEAR(texels[i], rgba[i] / 255.0f, 1e-4) << "component " << i;
     }
 
+    // A chain decoded ahead of its texture gives the same texture as the file itself.
+    lv::image::MipChain chain;
+    ASSERT_TRUE(lv::image::decodeMipChain(png.data(), png.size(), &chain, &error)) << error;
+    auto fromChain = lv::image::createTextureFromMipChain(*device, chain, &error);
+    ASSERT_NE(fromChain, nullptr) << error;
+    EXPECT_EQ(fromChain->width(), texture->width());
+    EXPECT_EQ(fromChain->height(), texture->height());
+    EXPECT_EQ(fromChain->levels(), texture->levels());
+    EXPECT_EQ(fromChain->format(), texture->format());
+    EXPECT_EQ(lv::gpu::gl::readTextureLevel0(fromChain.get()), texels);
+
     error.clear();
     // It opens with the first four signature bytes and then departs from them. The hex escape ends
     // at P, which is not a hex digit.
